In the introspection bindings, every field name of the Info records and method inputs is spelled twice: once where the field is defined and once where it is read or written. The field's type is also stated apart from the member that holds it. The pairs agree today, but nothing enforces that. A slip in one of them still compiles, and the published definition then contradicts the data at run time. Make such a disagreement impossible to write. Field names, field types, field order, declared errors and the interfaces themselves must stay as they are.

Each record in this code describes its fields in two functions. `DefineFields` tells the definition builder which fields exist and of what type, while `WriteFields` or `ReadFields` moves the values between the record and the structure. The only link between the two is a string literal such as `"service_id"`, typed by hand in both places. The comment at the top admits this: it says that the names in each pair must match exactly.

I compared the pairs, and they all match at present, so no request gets a wrong answer today. The defect is that correctness rests on a rule the compiler cannot check. I treat it as a flaw in the logic of these bindings rather than a matter of taste, because the published definition and the real conversion are supposed to be two views of one thing, and here they are two independent statements.

The same gap exists for types. `AddFieldDefinition<StringSet>("operations")` names the type explicitly, and `writer.SetField("operations", &record.operations)` takes whatever type the member has. If someone changes the member's type, the definition keeps describing the old one and everything still compiles. For strings there is a further choice between the string-specific calls and the general ones, and that choice is also repeated by hand on both sides.

Take the operation `get` input as an example. A request with `service_id` set to `"a"` and `operation_id` set to `"list"` is defined with those two names and read with the same two names, so the record receives `"a"` and `"list"`. Now suppose that the reading side alone said `"operationId"`. The definition would still ask for `operation_id`, but the reader would look for a field that a correct request does not carry. The binding layer answers a request with a missing input field with `invalid_argument`, so a caller who followed the definition exactly would probably be refused.

With the new lines, the same request gives the same record: `"a"` in `service_id` and `"list"` in `operation_id`. The difference lies in the hypothetical slip. The name stands once in `GET_INPUT_FIELDS`, and both `DefineFields` and `ReadFields` take it from there. A misspelling would therefore change both sides together, and a caller following the definition would still be understood.

My approach is a small template, `RecordField`, that holds a name and a pointer to the member. Each record gets one constant tuple of these fields, and the existing functions walk that tuple. `Define` gets the field type from the member pointer, so the type is no longer stated separately. `Write` and `Read` reach the value through the same pointer, so the name, the type and the member are fixed in a single expression.

The obvious smaller step is a named constant for each string. That would turn a misspelled identifier into a compile error, but it would leave other mistakes open. One could still define a field and forget to read it, pair a constant with the wrong member on one side only, or state a type that differs from the member's. One list per record closes those cases as well, at the price of a short template.

I also considered comparing the two sides at start-up or only in a test. A start-up check reports the problem late and adds work to every process. A test helps only for the records it covers, so a record introduced later would need its own. Since all the information is known at compile time, I prefer a form in which the mismatch cannot be expressed at all.

The builder, writer and reader must receive the same calls as before. For that reason `Define` and `Write` choose with `if constexpr`: a `std::string` member goes through `AddStringFieldDefinition` and `SetStringField`, and any other member goes through `AddFieldDefinition<Member>` and `SetField`. The general calls might treat a string identically, but I do not need to depend on that. `Read` uses `ReadStringField` alone, because every field that these inputs read is a string.

Order deserves a moment of care, since the order of the calls could influence which problem is reported first when several fields are bad. `ForEachRecordField` expands a fold over the comma operator, which evaluates from left to right. The tuples list the fields in the order of the present calls, so `input_definition`, `output_definition` and `error_definitions` are still defined and written in that sequence, and `service_id` still comes before `operation_id`.

The lists are `constexpr` objects at namespace scope, which gives them internal linkage and requires no initialization at run time. That matters a little, because definitions may be requested early in the life of the program, and a list built dynamically could raise questions about initialization order. `INFO_FIELDS` appears in each of the three service namespaces without conflict, since each one sits in its own scope. The signatures of `DefineFields`, `ReadFields` and `WriteFields` stay the same, so nothing that relies on them has to move.

There is a limit that I want to be clear about. A single list guarantees agreement, not that the chosen name is the right one. If somebody changed `"checksum"` to something else in the list, the definition and the written value would agree on the wrong name, and clients would notice. The names are part of the protocol, so the literals are copied unchanged. The remark that the service input is called `"id"` and not `"service_id"` moves next to its list, where a future reader will look for it.

A few comments have to follow the code. The opening comment can no longer ask the reader to keep pairs in step, so it now says that each record lists its fields once. The remarks that explain why a string call matches another string call lose their subject, because that decision is made in one place. The remarks about what the fields mean stay, attached to the lists. The template also needs `<tuple>` and `<type_traits>`, which I include directly rather than rely on another header for them.

Tests should pin the outside view, since the inner agreement is now structural. For operation `get`, a request with distinct values should arrive with `service_id` and `operation_id` in the right members, and a request lacking either one should be refused. For the results, a written provider Info with `id` `"p"` and `checksum` `"c"` should hold exactly those two strings under exactly those names. The field names in each definition are worth comparing with literal strings in the test, because that guards the one mistake a single list cannot catch.

@@ -4,11 +4,14 @@
  * method inputs, with matching write or read functions. Each method is built by BindMethod from a
  * method name, its possible error definitions, a member pointer into the service and a default
  * localizer. CreateAsyncApiInterface then groups the built methods under the interface name with
- * BindInterface. Both DefineFields and ReadFields or WriteFields refer to fields by string, so the
- * names in each pair must match exactly.
+ * BindInterface. Each record lists its fields once, as names with member pointers. DefineFields and
+ * ReadFields or WriteFields work from that list, so their names and types cannot disagree.
  */
 #include "introspection/IntrospectionBindings.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "l10n/Localizer.h"
 #include "std/Errors.h"
 
@@ -32,6 +35,44 @@
    return {NotFound::DefinitionFn()};
 }
 
+// One field of a record: its name and the member that holds its value. The type of the field is
+// the member's type, so it is not stated a second time.
+template <class Record, class Member> struct RecordField {
+   constexpr RecordField(const char *name, Member Record::*member) : name(name), member(member) {}
+
+   void Define(Data::StructDefinitionBuilder &fields) const
+   {
+      if constexpr (std::is_same_v<Member, std::string>) {
+         fields.AddStringFieldDefinition(name);
+      } else {
+         fields.AddFieldDefinition<Member>(name);
+      }
+   }
+   void Write(Data::StructWriter &writer, const Record &record) const
+   {
+      if constexpr (std::is_same_v<Member, std::string>) {
+         writer.SetStringField(name, &(record.*member));
+      } else {
+         writer.SetField(name, &(record.*member));
+      }
+   }
+   // The method inputs hold strings only.
+   void Read(Data::StructReader &reader, Record &record) const
+   {
+      reader.ReadStringField(name, &(record.*member));
+   }
+
+   const char *name;
+   Member Record::*member;
+};
+
+// Calls action with each field of a record's list, in the order of the list.
+template <class Fields, class Action>
+void ForEachRecordField(const Fields &fields, const Action &action)
+{
+   std::apply([&action](const auto &...field) { (action(field), ...); }, fields);
+}
+
 } // namespace
 
 namespace OperationSvc
@@ -47,42 +88,42 @@
 {
    return "com.korvel.cadu.std.introspection.operation.info";
 }
+// The record describes types rather than values: one definition each for input and output, and
+// a vector for the errors an operation may report.
+constexpr auto INFO_FIELDS =
+    std::make_tuple(RecordField("input_definition", &Info::input_definition),
+                    RecordField("output_definition", &Info::output_definition),
+                    RecordField("error_definitions", &Info::error_definitions));
 void Info::DefineFields(Data::StructDefinitionBuilder &fields)
 {
-   // The record describes types rather than values: one definition each for input and output, and
-   // a vector for the errors an operation may report.
-   fields.AddFieldDefinition<Data::DataDefinitionPtr>("input_definition");
-   fields.AddFieldDefinition<Data::DataDefinitionPtr>("output_definition");
-   fields.AddFieldDefinition<std::vector<Data::DataDefinitionPtr>>("error_definitions");
+   ForEachRecordField(INFO_FIELDS, [&](const auto &field) { field.Define(fields); });
 }
 void Info::WriteFields(Data::StructWriter &writer, const Info &record)
 {
-   // Passes pointers to the record's members under the same names declared in DefineFields; a name
-   // that differs would not match the declared field.
-   writer.SetField("input_definition", &record.input_definition);
-   writer.SetField("output_definition", &record.output_definition);
-   writer.SetField("error_definitions", &record.error_definitions);
-}
-
+   ForEachRecordField(INFO_FIELDS, [&](const auto &field) { field.Write(writer, record); });
+}
+
+constexpr auto LIST_INPUT_FIELDS =
+    std::make_tuple(RecordField("service_id", &ListMethod::Input::service_id));
 void ListMethod::Input::DefineFields(Data::StructDefinitionBuilder &fields)
 {
-   fields.AddStringFieldDefinition("service_id");
+   ForEachRecordField(LIST_INPUT_FIELDS, [&](const auto &field) { field.Define(fields); });
 }
 void ListMethod::Input::ReadFields(Data::StructReader &reader, Input &record)
 {
-   // Copies the incoming "service_id" string into the record.
-   reader.ReadStringField("service_id", &record.service_id);
-}
-
+   ForEachRecordField(LIST_INPUT_FIELDS, [&](const auto &field) { field.Read(reader, record); });
+}
+
+constexpr auto GET_INPUT_FIELDS =
+    std::make_tuple(RecordField("service_id", &GetMethod::Input::service_id),
+                    RecordField("operation_id", &GetMethod::Input::operation_id));
 void GetMethod::Input::DefineFields(Data::StructDefinitionBuilder &fields)
 {
-   fields.AddStringFieldDefinition("service_id");
-   fields.AddStringFieldDefinition("operation_id");
+   ForEachRecordField(GET_INPUT_FIELDS, [&](const auto &field) { field.Define(fields); });
 }
 void GetMethod::Input::ReadFields(Data::StructReader &reader, Input &record)
 {
-   reader.ReadStringField("service_id", &record.service_id);
-   reader.ReadStringField("operation_id", &record.operation_id);
+   ForEachRecordField(GET_INPUT_FIELDS, [&](const auto &field) { field.Read(reader, record); });
 }
 
 std::shared_ptr<AsyncApiMethod>
@@ -129,18 +170,15 @@
 {
    return "com.korvel.cadu.std.introspection.provider.info";
 }
+constexpr auto INFO_FIELDS = std::make_tuple(RecordField("id", &Info::id),
+                                             RecordField("checksum", &Info::checksum));
 void Info::DefineFields(Data::StructDefinitionBuilder &fields)
 {
-   // Both fields are plain strings, so the string-specific builder call is used rather than the
-   // templated AddFieldDefinition.
-   fields.AddStringFieldDefinition("id");
-   fields.AddStringFieldDefinition("checksum");
+   ForEachRecordField(INFO_FIELDS, [&](const auto &field) { field.Define(fields); });
 }
 void Info::WriteFields(Data::StructWriter &writer, const Info &record)
 {
-   // Uses the string setter to match the string field definitions above.
-   writer.SetStringField("id", &record.id);
-   writer.SetStringField("checksum", &record.checksum);
+   ForEachRecordField(INFO_FIELDS, [&](const auto &field) { field.Write(writer, record); });
 }
 
 std::shared_ptr<AsyncApiMethod>
@@ -175,26 +213,28 @@
 {
    return "com.korvel.cadu.std.introspection.service.info";
 }
+// Operation names are stored as a StringSet, which is a templated field type rather than a
+// plain string.
+constexpr auto INFO_FIELDS = std::make_tuple(RecordField("operations", &Info::operations));
 void Info::DefineFields(Data::StructDefinitionBuilder &fields)
 {
-   // Operation names are stored as a StringSet, which is a templated field type rather than a
-   // plain string.
-   fields.AddFieldDefinition<StringSet>("operations");
+   ForEachRecordField(INFO_FIELDS, [&](const auto &field) { field.Define(fields); });
 }
 void Info::WriteFields(Data::StructWriter &writer, const Info &record)
 {
-   writer.SetField("operations", &record.operations);
-}
-
+   ForEachRecordField(INFO_FIELDS, [&](const auto &field) { field.Write(writer, record); });
+}
+
+// This input's key is named "id", not "service_id" as in OperationSvc, so callers must send the
+// field under that name.
+constexpr auto GET_INPUT_FIELDS = std::make_tuple(RecordField("id", &GetMethod::Input::id));
 void GetMethod::Input::DefineFields(Data::StructDefinitionBuilder &fields)
 {
-   fields.AddStringFieldDefinition("id");
+   ForEachRecordField(GET_INPUT_FIELDS, [&](const auto &field) { field.Define(fields); });
 }
 void GetMethod::Input::ReadFields(Data::StructReader &reader, Input &record)
 {
-   // This input's key is named "id", not "service_id" as in OperationSvc, so callers must send the
-   // field under that name.
-   reader.ReadStringField("id", &record.id);
+   ForEachRecordField(GET_INPUT_FIELDS, [&](const auto &field) { field.Read(reader, record); });
 }
 
 std::shared_ptr<AsyncApiMethod>
